The port reply fuzzer gives the client one answer per input, although the client keeps its connection from one input to the next. A failure that needs two answers in a row, or a connection lost between requests, therefore depends on which inputs ran before it, and a saved input alone may not reproduce it. One input should be able to describe a short, bounded series of answers to successive requests, including a connection dropped before or after an answer. Inputs whose first byte uses only today's bits must keep their meaning, and the existing checks must hold for each request.

The entry point decodes one `Answer` from the input, hands it to the product with `Set`, and makes one call to `Exchange`. The fixture is a static pointer, so the client and the product live as long as the process does. Whatever an answer leaves behind in the client or on its connection is still there when the next input runs.

That is the weakness. An answer that only does harm after a particular earlier answer shows up only if the fuzzing engine happens to run those two inputs in that order. The engine then saves the second input, and running it alone starts from a fresh client and may show nothing. The engine also cannot evolve such a pair, because it mutates inputs one at a time.

The same gap covers lost connections. The ALPC client is documented to disconnect after a transport failure and run the request once more, and the LPC client to reconnect when a send fails. Today `Serve` calls `Disconnect` only when `Reply` returns false. The input has no direct way to ask for a drop, so those paths are probably reached rarely and never on purpose.

One alternative is to close and reinitialise the client for every input. That would make inputs independent, but it would also remove the carried-over state that I want to exercise, and it would cost a connection each time. Putting the series inside the input keeps the state and makes it something the engine can save and mutate.

The input layout needs care, because a corpus may already exist. The shape byte uses the bits up to 0x10, so 0x20, 0x40 and 0x80 are free. I use 0x20 to say that the tail has a two-byte length and that another answer follows. I use 0x40 for a connection dropped without an answer, and 0x80 for one dropped after the answer. An input that leaves these three bits clear decodes exactly as now, with the whole rest as its tail. A saved input that happens to set one of them does change meaning, and I accept that because the bits are ignored today.

Take an 18-byte input: a shape byte of 0x01 followed by 17 zero bytes. Today it decodes to a framed answer with result 0, length 0, capacity 0 and an empty message and tail, and the caller makes one request. Under the new decoding the loop runs once, because 0x20 is clear. The answer and the single request are the same.

Now take 38 bytes: 0x61 and 17 zero bytes, then two zero bytes, then a second group of 18 bytes that starts with 0x01 and has capacity 16. Today the upper two bits of 0x61 mean nothing, so the product sends one framed, empty reply, and the last 20 bytes land in a tail that is not used because `kWithView` is clear. With the new decoding this is two answers. The first request that arrives is dropped, the next one gets the framed reply, and the caller makes two requests, with capacities 0 and 16.

The product should advance once for each request that reaches it and not once for each exchange of the caller. If the client runs a dropped request again, the second attempt then meets the following answer, which is more interesting than being dropped twice. The client can therefore ask more often than there are answers. In that case the product stays on the last answer, which is also what a single-answer input gets today when its request is repeated. The capacity, the request size and the choice between `Request` and `RequestToBuffer` still come from the answer that belongs to the exchange, so after a retry the two sides may be on different answers. The checks do not depend on the pairing, so this is harmless.

Dropping after the answer introduces a race. The client can return as soon as the reply arrives, while the product thread has not yet called `Disconnect`. The next request could then go out before or after the drop, and the same input would take different paths. I want the drop to be complete before the caller goes on.

The existing mutex can do this without a condition variable. `Serve` currently holds `m_lock` only while it copies the answer. If it holds the lock until the reply and any drop are finished, the caller can wait simply by taking the lock and releasing it after each exchange. A reply can only reach the client after the product thread has taken the lock, so the wait cannot slip in ahead of it. There is no deadlock either: the client holds no such lock inside its request, `Receive` stays outside it, and the port server documents that its sends never block. Holding the lock also means that `Serve` can use the stored answer by reference.

The series needs a bound. An answer with an empty message and tail takes only 20 bytes when another follows, so a modest input could otherwise demand hundreds of round trips, each possibly with a 70000-byte request. Eight answers are enough to build up state and then use it. Decoding also stops when the input is exhausted, so a trailing 0x20 does not produce an extra answer made only of zeros. An empty input still gives one zero answer, because the loop body runs before its condition is tested.

The growable buffer is worth sharing as well. `Exchange` creates a new one for each call, so `RequestToBuffer` only ever sees an empty buffer. With one buffer for all exchanges of an input, a later reply meets the length and capacity that earlier ones left. I have not assumed whether the client clears or appends. The existing check that the length does not exceed the capacity must hold in both cases, and it now runs after every such request.

I am not adding a check that a well-formed answer succeeds after a hostile one. It is tempting, but the exact recovery rules differ between the two clients, and a wrong expectation would turn into false crashes. The guard byte, the reported length and the buffer check all follow from the stated contract, whatever came before, and none of them is weakened.

For coverage, a few seed inputs would pin this down: a single answer with the old bits only, a drop followed by a framed reply, a reply with a drop followed by another request, and two `RequestToBuffer` answers in a row. Each should run in both port builds and return without aborting. It is still worth checking that the client's side of the substitute port reports a send on a closed connection as a failure status, which is probably so because its send function returns false on failure.

@@ -1,9 +1,14 @@
-// A hostile product on the request port: every request the client sends is answered with a reply
-// message built from the input, inline, with a section view (ALPC) or written into the client's reply
-// buffer (LPC). The client must return a result code for anything it receives, never read or write
-// outside its buffers, and report no more reply bytes than the caller's buffer holds.
+// A hostile product on the request port: the requests the client sends are answered with reply
+// messages built from the input, inline, with a section view (ALPC) or written into the client's reply
+// buffer (LPC), or with the end of the connection. The client must return a result code for anything
+// it receives, never read or write outside its buffers, and report no more reply bytes than the
+// caller's buffer holds.
 //
-// The product runs on a thread of the fuzzing process, so one input costs one round trip. Built
+// An input holds one answer or a short series of them. The caller makes one request for each over the
+// same client, so that an answer also meets the state that earlier answers and drops left behind, and
+// the input that shows a failure holds the answers that led to it.
+//
+// The product runs on a thread of the fuzzing process, so a request costs one round trip. Built
 // once for each port kind (QUIL_FUZZ_LPC selects the legacy client).
 #include <stdlib.h>
 
@@ -41,16 +46,23 @@
 constexpr std::uint32_t kLocalId = 0x7A7A0001;
 constexpr std::uint32_t kRemoteId = 0x7A7A0002;
 
-// Bits of the first input byte.
+// The most answers taken from one input, which bounds the round trips it costs.
+constexpr std::size_t kMaxAnswers = 8;
+
+// Bits of the first byte of each answer.
 enum Shape : std::uint8_t {
     kFramed = 0x01,        // the message is built by ReplyMessage from result, length and bytes
     kWithView = 0x02,      // the tail travels as a section view (ALPC) or into reply buffer 1 (LPC)
     kOddViewFlags = 0x04,  // the view goes with flags from the input instead of the reply flag
     kToBuffer = 0x08,      // the caller uses RequestToBuffer rather than a fixed buffer
     kLargeRequest = 0x10,  // the request is too large to travel inline
-};
-
-// What the product answers with, taken apart from one input.
+    kMoreAnswers = 0x20,   // the tail has a length of its own, and another answer follows it
+    kNoAnswer = 0x40,      // the product drops the connection instead of answering
+    kHangUp = 0x80,        // the product answers and then drops the connection
+};
+
+// One answer of the product, and how the caller makes the request that goes with it. When the client
+// runs a request once more, the product is ahead of the caller; no check depends on the pairing.
 struct Answer {
     std::uint8_t shape = 0;
     std::uint32_t result = 0;
@@ -61,8 +73,7 @@
     std::vector<std::uint8_t> tail;
 };
 
-Answer Decode(const std::uint8_t* data, std::size_t size) {
-    CFuzzInput input(data, size);
+Answer DecodeAnswer(CFuzzInput& input) {
     Answer answer;
     answer.shape = static_cast<std::uint8_t>(input.Word(1));
     answer.result = input.Word(4);
@@ -71,12 +82,28 @@
     // Capacities up to 1 MiB reach the inline, view and buffer-too-small paths alike.
     answer.capacity = input.Word(3) & 0xFFFFF;
     answer.message = input.Bytes(input.Word(2));
-    answer.tail = input.Rest();
+    if ((answer.shape & kMoreAnswers) != 0) {
+        answer.tail = input.Bytes(input.Word(2));
+    } else {
+        answer.tail = input.Rest();
+    }
     return answer;
 }
 
-// The product's thread: serves one answer at a time, and drops the connection when the answer cannot
-// even be sent, as a product that goes away would, so that no client waits for ever.
+// The answers of one input in order; always at least one, made of zeros when the input is empty.
+std::vector<Answer> DecodeAnswers(const std::uint8_t* data, std::size_t size) {
+    CFuzzInput input(data, size);
+    std::vector<Answer> answers;
+    do {
+        answers.push_back(DecodeAnswer(input));
+    } while ((answers.back().shape & kMoreAnswers) != 0 && !input.Empty() && answers.size() < kMaxAnswers);
+    return answers;
+}
+
+// The product's thread: serves the answers of one input in order, one for each request that reaches
+// it, and stays with the last one when the client sends more requests than there are answers. It drops
+// the connection when the answer says so or cannot even be sent, as a product that goes away would,
+// so that no client waits for ever.
 class CHostileProduct {
 public:
     CHostileProduct() : m_server(kKind, kLocalId, kRemoteId), m_thread([this] { Serve(); }) {}
@@ -84,26 +111,40 @@
         m_stop = true;
         m_thread.join();
     }
-    void Set(const Answer& answer) {
+    // Starts over with the answers of another input; there is at least one.
+    void Set(const std::vector<Answer>& answers) {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_answer = answer;
-    }
+        m_answers = answers;
+        m_next = 0;
+    }
+    // Returns once the product is done with the request it last answered. The client may have its
+    // reply before the connection is dropped; after this call the drop is done as well, so that the
+    // next request takes the same path each time the input runs.
+    void Settle() { std::lock_guard<std::mutex> guard(m_lock); }
 
 private:
     void Serve() {
         while (!m_stop) {
             CPortRequest request;
             if (m_server.Receive(request, 50) && request.WantsReply()) {
-                Answer answer;
-                {
-                    std::lock_guard<std::mutex> guard(m_lock);
-                    answer = m_answer;
-                }
-                if (!Reply(request, answer)) {
+                // Held until the reply is sent and the connection dropped, which Settle waits for.
+                std::lock_guard<std::mutex> guard(m_lock);
+                const Answer& answer = NextAnswer();
+                const bool replied = (answer.shape & kNoAnswer) == 0 && Reply(request, answer);
+                if (!replied || (answer.shape & kHangUp) != 0) {
                     m_server.Port().Disconnect(request);
                 }
             }
         }
+    }
+
+    // The answer to the request at hand; called with the lock held.
+    const Answer& NextAnswer() {
+        const Answer& answer = m_answers[m_next];
+        if (m_next + 1 < m_answers.size()) {
+            ++m_next;
+        }
+        return answer;
     }
 
     bool Reply(const CPortRequest& request, const Answer& answer) {
@@ -125,7 +166,8 @@
 
     CPixlinkPortServer m_server;
     std::mutex m_lock;
-    Answer m_answer;
+    std::vector<Answer> m_answers = std::vector<Answer>(1);
+    std::size_t m_next = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -149,10 +191,11 @@
     Client client;
 };
 
-void Exchange(Client& client, const Answer& answer) {
+// One request of the caller. The growable buffer serves all requests of an input and is not cleared
+// in between, so that a reply also meets the length and capacity that earlier replies left in it.
+void Exchange(Client& client, const Answer& answer, CPixlinkGrowableBuffer& buffer) {
     const std::vector<std::uint8_t> request((answer.shape & kLargeRequest) != 0 ? 70000 : 16, 0x5A);
     if ((answer.shape & kToBuffer) != 0) {
-        CPixlinkGrowableBuffer buffer;
         client.RequestToBuffer(0, 1, request.data(), request.size(), &buffer, 0);
         if (buffer.Length() > buffer.Capacity()) {
             std::abort();
@@ -173,8 +216,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture* fixture = new Fixture();
-    const Answer answer = Decode(data, size);
-    fixture->product->Set(answer);
-    Exchange(fixture->client, answer);
+    const std::vector<Answer> answers = DecodeAnswers(data, size);
+    fixture->product->Set(answers);
+    CPixlinkGrowableBuffer buffer;
+    for (const Answer& answer : answers) {
+        Exchange(fixture->client, answer, buffer);
+        fixture->product->Settle();
+    }
     return 0;
 }
